The text-screen window tests never really see the cursor while blinking characters are hidden: the cursor always sits on a cell that itself blinks, so it vanishes with that cell. They also read each window only once, so a window that stays open through a blink, or while the cursor moves, goes unchecked. Please cover the cursor on a steady cell and in the last cell of the screen, the moment when characters and cursor are both dark, and an open window that has to follow the blink phases and a moved cursor. Keep the existing cases.

The text test opens a window, sets the clock, fills a screen through fill_text_screen and compares the window with what the screen should look like. The function takes only a cursor shape. The cursor's position is fixed inside it at row 3, column 9, counted from 0, so every text case shares that one cell.

That cell turns out to be a poor choice for one of the cases. The attribute of cell i is (i * 7 + i / 256) % 256. Row 3, column 9 is index 249, which gives 1743 % 256 = 207, or 0xCF. Bit 7 is set, so the character under the cursor is a blinking one.

This matters in the case named "blinking characters hidden", which runs at 300 ms and expects blink_shown false and cursor_shown true. In expect_window_shows_text a hidden cell is drawn entirely in its background colour, and that includes the lines the cursor would cover. The case says that the cursor is shown, yet the expected picture contains no cursor at all. A window that dropped the cursor whenever the characters went dark would still pass.

The remedy is a cursor on a cell that does not blink. Index 300, which is row 3, column 60, gives 2101 % 256 = 53, or 0x35: no blink bit, foreground 5 on background 3. With that cell at 300 ms and shape 0x0607, the expected picture has lines 12 to 15 of the cell in colour 5 while the blinking characters around it are gone. The same clock value with the present cell expects plain background there.

I could move the fixed position to the steady cell and leave the signature alone. That would lose the present coverage of a cursor on a blinking cell, which is worth keeping because the cursor goes dark together with its character there. So the position becomes a second parameter of fill_text_screen, and the table gets a matching last member whose default is the present cell. The five existing rows then stay exactly as they are and mean what they mean today.

With the position free, two more rows are cheap. The existing rows never have both things dark at once: 300 ms hides only the characters, and 140 ms hides only the cursor. At 400 ms, 400 / 267 is 1 and 400 / 133 is 3, both odd, so both are in their dark half. The other row puts the cursor in the last cell, row 24, column 79, where an error at the edge of the grid would show. Its attribute is 0xB0, black on background 3, which is the teal that the test loads, so the cursor stands out there.

The loop needs one correction before it can take rows with arbitrary times. It opens the window first and sets clock_ms afterwards, so each window opens at whatever time the previous case left behind. The "cursor in its dark phase" case, for instance, opens at 300 and is then set back to 140. If the host measures its clock from the moment of opening, which it probably does because it keeps a start_ms_, the phase depends on the order of the rows. A row at 400 ms placed after one that ended at 140 could then land in another phase.

Setting clock_ms and clock_step_ms to 0 before open_window removes that dependence. Each case's time then counts from its own opening, whether the host uses the raw clock or the elapsed time. The existing rows keep their expectations: 140 ms still has the characters lit and the cursor dark, and 300 ms still has the reverse. A clock that stands still during opening is nothing new either, since every case after the first already opens that way.

The second gap is that each window is read once and then destroyed. VideoOutput is documented as drawing again only what changed, and a single read cannot exercise that, because the first picture is drawn whole. A blink is the most interesting change, since it alters the picture without any change to the video state. A redraw decision based only on serial would freeze the blinking, and no single-read case could notice it.

So one new test keeps a window open and moves only the clock, through 0, 140, 300, 400 and 540 ms. That visits all four combinations of lit and dark, and at 540 ms, where the quotients are 2 and 4, both are lit again. The test also checks that serial is the same at the end as before the loop, which pins down that the clock alone caused the redraws. It asserts that the chosen cell really is steady, so a later change to the attribute formula cannot quietly bring back the original weakness.

A second new test holds the clock at 0 and moves the cursor from the steady cell to the last cell, then to the blinking cell, and then back. Each move calls video_touch, as a change of the adapter state has to. Because the whole window is compared every time, a block cursor left behind in the cell it came from would be reported just as a missing one in the new cell would. The block shape 0x0007 covers all 16 lines, so any remnant is as large as it can be.

Both tests use the 700x500 window, where the picture is at factor 1 at (30, 50). Scaling is already covered by the table, and a smaller window keeps five full comparisons reasonable. The times stay away from the exact turning points, because these tests are about redrawing and not about which millisecond belongs to which half. No existing check is loosened, and the expectations follow from the phase lengths of 267 and 133 ms and the helper already in use.

@@ -14,15 +14,28 @@
 using WindowScreenTest = WindowHostTest;
 
 // A text screen with every character, every attribute (blinking ones
-// among them), a colour of its own in the table and the cursor in row 4.
-void fill_text_screen(std::uint16_t cursor_shape) {
+// among them), a colour of its own in the table and the cursor in a cell of
+// the caller's choice.
+struct CursorCell {
+  std::int16_t row;
+  std::int16_t column;
+};
+
+// Cells of that screen: one whose character blinks (attribute 0xCF), so that
+// the cursor on it goes dark with it, one that does not blink (0x35), and the
+// last one.
+constexpr CursorCell kBlinkingCell{3, 9};
+constexpr CursorCell kSteadyCell{3, 60};
+constexpr CursorCell kLastCell{kTextRows - 1, kTextColumns - 1};
+
+void fill_text_screen(std::uint16_t cursor_shape, CursorCell cursor) {
   VideoState& video = video_state_for_update();
   for (int i = 0; i < kTextColumns * kTextRows; ++i) {
     video.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 256),
                                                 static_cast<std::uint8_t>((i * 7 + i / 256) % 256)};
   }
-  video.cursor_row = 3;
-  video.cursor_column = 9;
+  video.cursor_row = cursor.row;
+  video.cursor_column = cursor.column;
   video.cursor_visible = true;
   video.cursor_shape = cursor_shape;
   const std::uint8_t teal[3] = {10, 40, 50};
@@ -39,6 +52,7 @@
     PictureRect picture;
     bool blink_shown;
     bool cursor_shown;
+    CursorCell cursor = kBlinkingCell;
   };
   // 640x400 doubled in 1280x960 leaves 80 rows above and below; once in
   // 700x500 it is centred at (30, 50). Blinking characters turn every 267 ms,
@@ -49,18 +63,72 @@
       {"blinking characters hidden", {1280, 960}, 300, 0x0607, {0, 80, 1280, 800}, false, true},
       {"cursor in its dark phase", {1280, 960}, 140, 0x0007, {0, 80, 1280, 800}, true, false},
       {"cursor switched off", {700, 500}, 0, 0x2607, {30, 50, 640, 400}, true, false},
+      {"steady cursor cell, characters hidden", {700, 500}, 300, 0x0607, {30, 50, 640, 400}, false,
+       true, kSteadyCell},
+      {"characters and cursor both dark", {1280, 960}, 400, 0x0007, {0, 80, 1280, 800}, false,
+       false, kSteadyCell},
+      {"cursor in the last cell", {1280, 960}, 0, 0x0607, {0, 80, 1280, 800}, true, true,
+       kLastCell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every window opens at time 0, whatever the case before it left.
+    clock_step_ms = 0;
+    clock_ms = 0;
     open_window(c.window_size);
-    clock_step_ms = 0;
     clock_ms = c.clock_ms;
-    fill_text_screen(c.cursor_shape);
+    fill_text_screen(c.cursor_shape, c.cursor);
     EXPECT_EQ(window->picture_in_window(), c.picture);
     expect_window_shows_text(window->read_window(), c.picture, c.blink_shown, c.cursor_shown);
     pc_attach_host(nullptr);
     window.reset();
     pc_reset();
+  }
+}
+
+// The phases turn in a window that stays open while the adapter's state
+// stands still: the clock alone calls for the new picture.
+TEST_F(WindowScreenTest, OpenWindowFollowsTheBlinkPhases) {
+  struct Phase {
+    std::int64_t clock_ms;
+    bool blink_shown;
+    bool cursor_shown;
+  };
+  const std::vector<Phase> phases{
+      {0, true, true},
+      {140, true, false},
+      {300, false, true},
+      {400, false, false},
+      {540, true, true},
+  };
+  clock_step_ms = 0;
+  open_window({700, 500});
+  fill_text_screen(0x0007, kSteadyCell);
+  ASSERT_EQ(video_cell(kSteadyCell.row, kSteadyCell.column).attribute & 0x80, 0);
+  const std::uint64_t serial = video_state().serial;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << phase.clock_ms << " ms");
+    clock_ms = phase.clock_ms;
+    expect_window_shows_text(window->read_window(), {30, 50, 640, 400}, phase.blink_shown,
+                             phase.cursor_shown);
+  }
+  EXPECT_EQ(video_state().serial, serial);
+}
+
+// The cursor shows in the cell it moved to and leaves nothing in the old one.
+TEST_F(WindowScreenTest, OpenWindowFollowsTheMovedCursor) {
+  clock_step_ms = 0;
+  open_window({700, 500});
+  fill_text_screen(0x0007, kSteadyCell);
+  const PictureRect picture{30, 50, 640, 400};
+  expect_window_shows_text(window->read_window(), picture, true, true);
+  for (const CursorCell cell : {kLastCell, kBlinkingCell, kSteadyCell}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << cell.row << ", " << cell.column);
+    VideoState& video = video_state_for_update();
+    video.cursor_row = cell.row;
+    video.cursor_column = cell.column;
+    video_touch();
+    expect_window_shows_text(window->read_window(), picture, true, true);
   }
 }
 
